Equipment rows that belong to the bag remember a position, and the wearing and taking-off previews trust whatever record lies there now. If an earlier record leaves the bag while the row stands, the preview can be decided by an unrelated piece, or even show that piece being taken off. These previews should follow the row's own piece to its new position. A piece whose level or abilities changed in place should still be recognised at its old position. If no matching piece remains and the old position holds another item id or no record, neither preview should appear.

An equipment row carries its own copy of the item in item_, and a row of the bag also carries a holding_t with the list and an index. For such a row, preview_equipment in item_data_t uses the index in three ways: to decide what mode 3 means, to ask equip_check whether the piece may be worn, and to pick the record that mode 2 shows being taken off.

The only protection against an old index is bag.valid_position(where->index). The comment there already admits that the row may be older than the last change, but the check only says that some record exists at that position. It says nothing about whether that record is still the piece the row was made from. Once a record before it leaves the bag, the later records move down, and the index names a neighbour or lies past the end.

Take a row for an unworn sword at index 4, and let the record at position 0 leave the bag, so that the sword moves to 3 and a shield worn by the player's race moves to 4. With mode 3, the present lines read the shield, find its wearer equal to race and choose mode 2. Unless adjust_preview_mode changes that, the row for the sword previews taking off the shield. With the new lines the sword is found at 3, its wearer is 0, mode 3 becomes 1, and equip_check is asked about position 3.

The opposite failure exists too. If the sword is worn and is the last of five records, the same removal leaves four records, and index 4 is no longer valid. Today held_in_bag is false, so mode 3 falls to 1 and equip_check receives 4, a position outside the bag. After the change the sword is found at 3, the live record's wearer equals race, and the row previews taking it off, as it does before the bag shifts.

So I want one step that turns the remembered index into a live position, and then to use that position in all three places. I put it in a local function, live_bag_position, beside the other helpers. The member function's signature can stay as it is, because the row already has everything the lookup needs: the index in its holding_t and the copy in item_.

locate_in_bag is the obvious candidate for reuse, since it also finds an item again after a change. It compares only ids, though, and takes the first match at or after the hint before starting over from the front. Two swords of one id at levels 3 and 5 are different pieces to the player, and key() already separates equipment by level for that reason. Its callers also rely on its present answers, so I leave it alone and use a stricter comparison for previews.

The comparison covers the id, the level and both abilities. I deliberately leave out the wearer, because it changes while a row stands: mode 3 reads the live record precisely to learn who wears the piece now. The same goes for the flags, since a piece may become identified in the meantime. Requiring either to match would make the lookup miss the right record just when the live state matters.

The order of preference matters as well. A matching record at the remembered index wins at once, so a row whose bag has not changed keeps its position and costs a single comparison. Otherwise the whole bag is searched. Among several matches, one with the same wearer as the copy comes first, and after that the one nearest to the old index, because a removal or two moves a record only a little. On an equal distance the lower position stays, which suits records moving down.

A piece can also change its level in place, for instance when it is raised while the row stands. Then the strict comparison fails at the right position. If no other record matches, I accept the record at the old index when its id is still that of the row, which keeps today's result for that case. Two identical pieces, one worn and one not, remain ambiguous if one slides into the other's old position. The position wins there, since the same picture arises when the player simply puts a piece on or takes it off.

If nothing qualifies, the function returns npos. A row from the bag then has no live record, so mode 3 becomes 1, and the wearing check fails without asking equip_check at all. Mode 2 shows nothing either. Rows from outside the bag never search, and they still go through check_equip_by with their own record. The raise preview for negative modes works from the row's copy, so it needs no position. When it falls back to plain wearing, it gets the corrected check as well.

The lookup compares distances in 64 bits, so an odd index cannot overflow the subtraction. It runs once per equipment preview, and the full search happens only when the record at the index no longer matches. Two comments need new wording: the one at the top of the file speaks of looking up the live record by index, and the one in describe() speaks of a row using its index in the bag.

A test should build a bag row, remove an earlier record, and check that mode 3 follows the row's piece both when it is worn and when it is not. It should cover two pieces of one id at different levels, a level raised in place, and a piece that has gone while another id sits at its old index. An unchanged bag should give the same previews as before.

@@ -1,9 +1,9 @@
 /*
  * Turns item records into list rows and into previews on the side panels. A row works on its own
- * copy of the item, but one that also derives from holding_t can look up the live bag record by
- * index. describe() gathers the skill, equipment and balloon previews as handles in the caller's
- * held list. The free functions at the end find an item in a changed bag and build the status
- * previews that the rows use.
+ * copy of the item, but one that also derives from holding_t can find its live bag record, even
+ * when the bag has shifted. describe() gathers the skill, equipment and balloon previews as
+ * handles in the caller's held list. The free functions at the end find an item in a changed bag
+ * and build the status previews that the rows use.
  */
 #include "camp/items/item_data.h"
 
@@ -36,6 +36,38 @@
   for (const info::skillinf_t& effect : info::equal_range_skillinf(skill_id | kEffectRecordBit))
     if (effect.effect_kind == kPlusLevelEffect) return &effect;
   return nullptr;
+}
+
+// Whether a live record can be the piece of equipment a row was made from. Wearer and flags may
+// change while the row stands, so they don't speak against a match.
+bool is_same_piece(const data::item_t& record, const data::item_t& item) {
+  return record.id == item.id && record.level == item.level && record.abilities[0] == item.abilities[0] &&
+         record.abilities[1] == item.abilities[1];
+}
+
+// Where the row's piece lies in the bag now, or npos when it is gone. The remembered index wins if
+// the piece is still there. With the piece from index 4 now at 3, the result is 3, whatever has
+// moved to 4.
+int32_t live_bag_position(data::item_list_t& bag, int32_t index, const data::item_t& item) {
+  const std::vector<data::item_t>& records = bag.records();
+  const bool in_range = bag.valid_position(index);
+  if (in_range && is_same_piece(records[static_cast<size_t>(index)], item)) return index;
+  int32_t best = data::item_list_t::npos;
+  // Of several matches, one with the wearer the row knows comes first, then the nearest one.
+  std::pair<bool, int64_t> best_rank;
+  for (size_t at = 0; at < records.size(); ++at) {
+    if (!is_same_piece(records[at], item)) continue;
+    const int64_t offset = static_cast<int64_t>(at) - index;
+    const std::pair<bool, int64_t> rank(records[at].wearer != item.wearer, offset < 0 ? -offset : offset);
+    if (best == data::item_list_t::npos || rank < best_rank) {
+      best = static_cast<int32_t>(at);
+      best_rank = rank;
+    }
+  }
+  if (best != data::item_list_t::npos) return best;
+  // A piece whose level or abilities changed in place is still known by its id.
+  if (in_range && records[static_cast<size_t>(index)].id == item.id) return index;
+  return data::item_list_t::npos;
 }
 
 void hold_skill_preview(held_handles_t& held, data::io_t::skill_preview_t preview) {
@@ -105,7 +137,7 @@
     camp::preview_equipment_boost(*system, item_, held);
     if (system->status_viewer() && data::is_equipment_type(type)) {
       const holding_t* where = holding();
-      // Only a row whose list is the bag itself may use its index there.
+      // Only a row whose list is the bag itself has a live record to look for there.
       preview_equipment(held, race, preview_mode, where != nullptr && where->list == &data::bag());
     }
   }
@@ -115,18 +147,19 @@
 void item_data_t::preview_equipment(held_handles_t& held, int32_t race, int32_t mode, bool bag_row) const {
   data::item_list_t& bag = data::bag();
   const holding_t* where = holding();
-  // The index is checked against the bag as it is now, since the row may be older than the last
-  // change.
-  const bool held_in_bag = bag_row && where != nullptr && bag.valid_position(where->index);
+  const bool from_bag = bag_row && where != nullptr;
+  // The piece is looked for in the bag as it is now, since the row may be older than the last
+  // change. Without a live record the row can neither be worn from the bag nor taken off.
+  const int32_t position =
+      from_bag ? live_bag_position(bag, where->index, item_) : data::item_list_t::npos;
+  const data::item_t* live =
+      position != data::item_list_t::npos ? &bag.records()[static_cast<size_t>(position)] : nullptr;
   int32_t effective = mode;
   // Mode 3 picks for itself: taking off (2) if the live bag record is worn by the player's race,
   // otherwise wearing (1).
   if (effective == 3) {
     effective = 1;
-    if (held_in_bag) {
-      const data::item_t& record = bag.records()[static_cast<size_t>(where->index)];
-      if (record.is_equipment() && record.wearer == race) effective = 2;
-    }
+    if (live != nullptr && live->is_equipment() && live->wearer == race) effective = 2;
   }
   adjust_preview_mode(effective);
   auto keep = [&held](std::shared_ptr<void> handle) {
@@ -149,12 +182,13 @@
     effective = 1;
   }
   if (effective == 1) {
-    // A bag row is checked by its position in the bag, any other row by its record alone.
-    const bool may_wear = bag_row && where != nullptr ? system->io()->equip_check(where->index, true)
-                                                      : data::check_equip_by(item_, race) == 0;
+    // A bag row is checked by the live position of its piece and fails once the piece is gone. Any
+    // other row is checked by its record alone.
+    const bool may_wear = from_bag ? live != nullptr && system->io()->equip_check(position, true)
+                                   : data::check_equip_by(item_, race) == 0;
     if (may_wear) keep(camp::preview_equipment(*system, item_, true, 0));
-  } else if (effective == 2 && held_in_bag) {
-    keep(camp::preview_equipment(*system, bag.records()[static_cast<size_t>(where->index)], false, 0));
+  } else if (effective == 2 && live != nullptr) {
+    keep(camp::preview_equipment(*system, *live, false, 0));
   }
 }
 
